Welding should need memory for the vertices it keeps, not for the vertices it is given. Today the search grid is sized from the input count before the first vertex is looked at. A model whose vertices mostly coincide, such as a triangle soup with every corner written out, therefore pays for a huge table that stays almost empty. `glmWeldVertices` then also copies the result into a second array. Make the search's working memory grow with the distinct vertices, and drop that extra copy. Indices, kept vertices, their order and the counts must stay exactly as they are.

The cost sits in how `glmMergeVectorsMap` prepares its search. It starts `size` at 16 and doubles it until it is at least twice `n`, the number of input vectors, and then fills `grid.cells` with that many `Cell` records. A `Cell` has three `int64_t` keys and two `uint32_t` links, which is 32 bytes. `next_in_cell` also gets `n + 1` elements at once. All of this is written before any vector is read, so it really occupies memory.

The input count is the wrong measure, because a cell is only created when a vector is kept. Take 6,000,000 vectors that join into 1,000,000 distinct ones. The loop stops at 16,777,216 cells, which is 536,870,912 bytes, and at most 1,000,000 of those cells can ever be used. The chain array adds about 24 MB, of which only the first 1,000,001 elements matter. Models with heavily repeated vertices are the ones people most want to weld, so the waste falls on the main use.

The simplest remedy would be to keep the table of `Cell` records, start it small and double it when it is half full. I don't like that version, because each doubling needs the old table and the new one side by side at 32 bytes per entry. For a model in which nothing joins, the table would end at the size it has today, and the last doubling would push the peak to one and a half times that. A change meant to save memory should not make the unwelded case worse.

So I split the table in two. `grid.cells` becomes a dense list of the cells that exist, and a new `grid.slots` is the hash table, holding only a `uint32_t` index into that list. An empty slot then costs 4 bytes instead of 32. Since each cell carries its own key, the slots can be rebuilt from the cells alone whenever the table has to grow.

For the example above, 1,000,000 cells need at most 2,097,152 slots, or 8,388,608 bytes, plus about 32 MB of cells and whatever spare capacity the vector holds. That compares with more than 500 MB now. If all 6,000,000 vectors are distinct and each has its own cell, the slots take about 67 MB and the cells 192 MB before spare capacity. Even with a typical doubling vector in the middle of a reallocation, that stays below the present figure.

The index 0 has to mean a free slot, so real cells are numbered from 1 and `grid.cells` starts with one placeholder element. That matches the way kept vectors are numbered here, where 0 in `first`, `last` and `next_in_cell` already means none. It also has a handy effect: before a new cell is appended, `grid.cells.size()` equals the number of cells there will be once it is in.

The present `find_cell` does two jobs, selected by its `create` flag. With the split, these jobs differ more, because only creation may grow the table. I therefore put the probing into `find_slot`, leave `find_cell` as a pure look-up on a `const Grid&`, and give creation to `ensure_cell`. The look-up runs up to eight times per vector, so keeping it free of any growth logic is worthwhile.

Growth happens when twice the coming cell count exceeds the slot count. With 16 slots, eight cells fit. The ninth gives 18 > 16, so `resize_slots` goes to 32, and `ensure_cell` searches for its slot again because the mask has changed. At least half the slots are always free, so linear probing always reaches a free slot and ends. This is the same minimum of free space that the present sizing guarantees, so probe runs should stay short.

The outcome cannot depend on the table layout. The search compares a vector with the kept vectors of each cell it finds, and it keeps the lowest matching index. Which slot a cell sits in never enters into that. With an epsilon of 0.5 and the vectors (0, 0, 0), (0.1, 0, 0) and (5.2, 0, 0), the present code allocates 16 cells and maps them to 1, 1 and 2. The new code uses 16 slots and two cells, and gives the same 1, 1 and 2.

The chain array needs one element per kept vector. I start `next_in_cell` with its unused element 0 and push a 0 each time a vector is kept. The push has to happen for vectors with an infinite or NaN coordinate too, although they never enter a cell. Otherwise the positions would no longer match the kept indices, and a later finite vector would write its link into the wrong element or past the end.

Two details of growing vectors need care. `ensure_cell` returns a pointer into `grid.cells`, which the next appended cell may invalidate. The caller uses it at once to link the new vector and then drops it, and I say so in the comment. Also, a vector can now run out of memory partway through the loop, whereas the present sizing fails before `kept` is allocated. A caller that caught `std::bad_alloc` would leak `kept` then, but this library generally ends the process when memory runs out, so I accept that.

In `glmWeldVertices`, the array `kept` already has the layout the model wants, with element 0 unused and the distinct vectors from 1. The present code nevertheless allocates a second array of `count + 1` vectors, copies everything over and frees the first. I hand `kept` to the model directly and pass it through `glmShrink`, the library's helper for giving back the unused tail of a block. The model ends up with the same values and the same `vertexcount`, and its block can still be released with `free`.

I leave the allocation of `kept` at its full size. It is written only as far as the distinct vectors reach, and a large zeroed block is probably mapped without being touched, so its unused part should cost little real memory. It is also what `glmMergeVectors` returns to its callers, and I would rather not change how that block is obtained.

Tests should pin down that nothing changes in the results. The most useful check compares the grid search with `glmMergeVectorsPlain`, which is declared for exactly this, on inputs that force several growths: at least nine well separated vectors, some thousands of random ones with many duplicates, and a mix with NaN and infinite coordinates placed between finite ones that share a cell. For `glmWeldVertices`, a model whose vertices partly join should still give the same faces, count and positions, and destroying it under a memory checker would confirm that ownership of the array is right.

@@ -1,7 +1,9 @@
 // weld.cpp: merging vertex positions that lie within epsilon of one another
 // on every axis. Each vector joins the lowest-numbered distinct vector kept
 // so far that is within epsilon; a grid of cells finds that one without
-// comparing against every vector kept, with exactly the same outcome.
+// comparing against every vector kept, with exactly the same outcome. The
+// grid grows as vectors are kept, so the memory it takes follows the number
+// of distinct vectors and not the number given.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,13 @@
   uint32_t first, last;  // kept vectors, linked through next_in_cell; 0 when empty
 };
 
+// The cells in use lie one after another; a hash table of their indices
+// finds them. A free place in the table thus costs an index, not a cell.
 struct Grid {
-  double scale;  // cells per unit
-  std::vector<Cell> cells;
-  size_t mask;
+  double scale;                 // cells per unit
+  std::vector<Cell> cells;      // numbered from 1; element 0 is no cell
+  std::vector<uint32_t> slots;  // indices into cells; 0 when free
+  size_t mask;                  // slots.size() - 1; the size is a power of two
 };
 
 // Cell coordinate of a value; huge ones clamp, which only crowds far-off
@@ -58,16 +63,52 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
-Cell* find_cell(Grid& grid, const int64_t* key, bool create) {
+// The slot of the cell with this key, or the free slot where it would go.
+// At least half of the slots are free, so the search always ends.
+size_t find_slot(const Grid& grid, const int64_t* key) {
   for (size_t at = hash(key) & grid.mask;; at = (at + 1) & grid.mask) {
-    Cell& cell = grid.cells[at];
-    if (cell.first == 0) {
-      if (!create) return nullptr;
-      memcpy(cell.key, key, sizeof cell.key);
-      return &cell;
-    }
-    if (memcmp(cell.key, key, sizeof cell.key) == 0) return &cell;
-  }
+    const uint32_t number = grid.slots[at];
+    if (number == 0) return at;
+    const Cell& cell = grid.cells[number];
+    if (memcmp(cell.key, key, sizeof cell.key) == 0) return at;
+  }
+}
+
+// Gives the table size slots (a power of two, at least twice the cells) and
+// enters every cell anew, by the key it carries.
+void resize_slots(Grid& grid, size_t size) {
+  grid.slots.assign(size, 0);
+  grid.mask = size - 1;
+  for (size_t number = 1; number < grid.cells.size(); number++) {
+    // No two cells have the same key: the first free slot is the one.
+    size_t at = hash(grid.cells[number].key) & grid.mask;
+    while (grid.slots[at] != 0) at = (at + 1) & grid.mask;
+    grid.slots[at] = static_cast<uint32_t>(number);
+  }
+}
+
+// The cell with this key, or null when no kept vector lies in it.
+const Cell* find_cell(const Grid& grid, const int64_t* key) {
+  const uint32_t number = grid.slots[find_slot(grid, key)];
+  return number ? &grid.cells[number] : nullptr;
+}
+
+// The cell with this key, added without vectors when the grid lacks it. The
+// pointer is good until the next cell is added.
+Cell* ensure_cell(Grid& grid, const int64_t* key) {
+  size_t at = find_slot(grid, key);
+  if (grid.slots[at] == 0) {
+    // With element 0 counted, cells.size() is the number of cells there
+    // will be with the new one, and also the new one's index.
+    const size_t number = grid.cells.size();
+    if (2 * number > grid.slots.size()) {
+      resize_slots(grid, 2 * grid.slots.size());
+      at = find_slot(grid, key);
+    }
+    grid.cells.push_back(Cell{{key[0], key[1], key[2]}, 0, 0});
+    grid.slots[at] = static_cast<uint32_t>(number);
+  }
+  return &grid.cells[grid.slots[at]];
 }
 
 }  // namespace
@@ -92,11 +133,10 @@
 
   Grid grid;
   grid.scale = 1.0 / (2.0 * double(epsilon) * (1.0 + 1.0 / (1 << 20)));
-  size_t size = 16;
-  while (size < 2 * size_t(n)) size *= 2;
-  grid.cells.assign(size, Cell{{0, 0, 0}, 0, 0});
-  grid.mask = size - 1;
-  std::vector<uint32_t> next_in_cell(size_t(n) + 1, 0);
+  grid.cells.assign(1, Cell{{0, 0, 0}, 0, 0});
+  resize_slots(grid, 16);
+  // One element for each kept vector, added as it is kept, after element 0.
+  std::vector<uint32_t> next_in_cell(1, 0);
 
   float* kept = static_cast<float*>(glmAlloc("glmMergeVectors", 3 * (size_t(n) + 1), 4));
   uint32_t distinct = 0;
@@ -115,7 +155,7 @@
       for (int corner = 0; corner < 8; corner++) {
         int64_t key[3];
         for (int a = 0; a < 3; a++) key[a] = home[a] + ((corner >> a) & 1 ? side[a] : 0);
-        const Cell* cell = find_cell(grid, key, false);
+        const Cell* cell = find_cell(grid, key);
         if (!cell) continue;
         // Kept vectors in a cell are in increasing order: the first match
         // is the cell's lowest.
@@ -132,8 +172,11 @@
     if (!found) {
       found = ++distinct;
       memcpy(&kept[3 * found], v, 3 * sizeof(float));
+      // Also for a vector that enters no cell: the elements are found by
+      // the kept vectors' indices.
+      next_in_cell.push_back(0);
       if (finite) {
-        Cell* cell = find_cell(grid, home, true);
+        Cell* cell = ensure_cell(grid, home);
         if (cell->last)
           next_in_cell[cell->last] = found;
         else
@@ -174,8 +217,8 @@
   free(map);
   free(model->vertices);
   model->vertexcount = count;
+  // The distinct vectors are laid out as the model's vertices are: the model
+  // takes them over, less the room left for vectors that joined others.
   model->vertices =
-      static_cast<float*>(glmAlloc("glmWeldVertices", 3 * (size_t(count) + 1), sizeof(float)));
-  memcpy(model->vertices, kept, 3 * (size_t(count) + 1) * sizeof(float));
-  free(kept);
-}
+      static_cast<float*>(glmShrink(kept, 3 * (size_t(count) + 1) * sizeof(float)));
+}
